When a game-state record is refused because its another-story state is not whole, the load logs "nothing was changed" and returns -1. By then the script processor has already taken over the state from that record, so the running game continues with foreign variables and a foreign script position.

A refused record must leave the running game as it was, the script processor included. The checking of a record and the restoring of it should also be clearly separate, so that a later check cannot slip in behind a change. Records that load today must keep loading with the same results, in the same order.

The promise is stated twice in this code. The comment above SaveFile_loadRecord says that a record which ends early, whose "SPST" is refused or whose another-story state is not whole leaves the game as it was, and refuse logs "nothing was changed" for each such case. I want to know whether the order of the calls keeps that promise.

It does not. The function reads the "SPST" body into a vector, wraps it in a MemoryIn and calls ScenarioProcessor_ReadState on the target. Four lines later it asks anotherStoryWhole and can still return through refuse. ScenarioProcessor_ReadState is not a dry run: its header says that it gives 1 when the state is restored and 0 with the processor unchanged. So whenever the another-story check is reached, the target already holds the record's state, and a refusal there comes too late.

Take a running game whose script global holds 7, and a record in which that global is 3 and whose another-story part is cut off. Under the present lines the name, save value, kind and chunk are all accepted, ScenarioProcessor_ReadState puts 3 into the global and moves the script position, and then the another-story check fails. The caller gets -1, the accepted callback has not run and the save value is the old one, yet the global is 3. The layers still show the old scene while the script stands somewhere else.

This matters because callers have no reason to repair anything after -1. The jump to a previous choice in adv_command.cpp, for instance, calls loadStreamIO without looking at its result. If that load probably ends in this function, as I expect, the game simply plays on with the mixed state.

The smallest cure is to ask anotherStoryWhole before ScenarioProcessor_ReadState. That is possible because the body is first copied whole out of the stream. After a successful StreamIO_ReadFull the stream stands at the end of the chunk, which is exactly where the another-story part begins. The comment on anotherStoryWhole says that the position stays, so Chunk_endRead, which comes afterwards, still finds the stream where it expects it.

I consider the opposite cure too: write the target's state into memory first, and read it back when a later check fails. It costs a serialization on every load and adds a second restore that could itself fail, all to undo something that need not happen yet. Changing the order avoids both.

The new order alone would leave the trap in place, though. The present function mixes checks, the accepted callback, the context switch and the layer broadcast in one body, and only a comment on refuse says where failing exits must stop. That comment draws its line at the accepted call, which is already past the first change. I therefore split the function along the real boundary. checkRecord reads and checks while it only looks at the game, restoreProcessor hands the state to the target, and restoreRecord does the rest and returns void, so it has no way to refuse.

What the phases share goes into a small struct, CheckedRecord: the save value, the kind, the saved context, the target, the chunk and the body bytes. The choice of the target moves into contextForKind with its rules intact. Kind 3 gives the additional context, another kind read while the additional scenario runs gives the main context, and anything else gives the saved one. A context that is missing or has no program gives null, which checkRecord refuses with the same text as today.

One step still checks and changes in the same call, and that is ScenarioProcessor_ReadState itself. It cannot be split from here, so it has to be the last possible refusal. Since it leaves the processor unchanged when it fails, refusing at that point still keeps the promise. The accepted callback has to wait for its answer and so runs after the processor is restored, exactly as it does now. I say so in the comment above SaveFile_loadRecord instead of claiming that accepted runs before every change.

The case without a program needs care. Today, when the saved context is null or has no program, the function calls accepted, sets the save value, enumerates the additional stories and returns 1 without reading further. In the new form checkRecord returns 1 early with a null target, and SaveFile_loadRecord skips both the processor and restoreRecord. The three shared steps then stand once and serve both cases, and their order is the same as before.

For the earlier example, the new lines read the save value, the kind and the body, find the another-story part incomplete and return -1 from checkRecord. The global is still 7 and the script position is the old one. For a whole record, the order is ReadState, accepted, save value, enumeration, sound suppression and context switch, then the layers, which matches today's order, and the result is 1.

There is one small difference in the debug log. A record whose another-story part and processor state are both bad is now refused with "another-story state", where today "processor state" is named first. The result is -1 either way. For a good record our own lines keep their order, because the size comparison, Chunk_endRead and the "read" line stay behind ScenarioProcessor_ReadState.

In the restoring half I keep the sequence as it is, since the comments there explain dependencies that I must not disturb. The tag queue is read behind the layers' parts, the run bit is taken off before the layers are rebuilt and given back only to a context that is still live, and the active screen is asked for after the broadcast. The steps from MusicPage_stop to the second VarneSystem_setEffectSkip become restoreLayers, and the two context lines become selectContext, so that restoreRecord reads as an outline. Nothing changes in the stored format, because the same bytes are read in the same order.

A test should attach a VarneSystem_Another_checkStreamIO hook that answers false, change a script global after saving, and load the record. It should expect -1, the changed value still in the global, the same registers and an accepted callback that never ran. A second case with the hook answering true should expect 1 and the saved value back. A third, with a damaged "SPST" body, should pin that the refusal there still leaves the processor alone.

@@ -38,8 +38,10 @@
 // mirrored: outside the "SPST" chunk the fields carry no tags, so a field added or moved on one
 // side must be added or moved at the same place on the other. GlobalSave writes the name, save
 // value and processor state, then broadcasts the stream so that the layers append their own parts,
-// the game-wide state among them. Loading goes through the same parts in the same order. The state
-// stream puts the chapter text in front of the record.
+// the game-wide state among them. Loading goes through the same parts in the same order, but in two
+// phases: checkRecord reads as far as the another-story state and only looks at the game; then the
+// processor takes its state and restoreRecord lets the layers read their parts. The state stream
+// puts the chapter text in front of the record.
 constexpr uint8_t kRecordName[16] = {'V', 'A', 'R', 'N', 'E', 'S', 'Y', 'S', 'T', 'E', 'M', 0, 0, 0, 0, 0};
 constexpr char kProcessorTag[4] = {'S', 'P', 'S', 'T'};
 constexpr int kAppendKind = 3;
@@ -84,6 +86,7 @@
 }
 
 // Whether the another-story part (it follows the processor state) is whole; the position stays.
+// Asked before the processor takes its state, while the record can still be refused.
 bool anotherStoryWhole(StreamIO* stream) {
   return Hook_callOr(ScreensServices_get(), true, &ScreensServices::VarneSystem_Another_checkStreamIO, stream);
 }
@@ -117,8 +120,9 @@
   return failed;
 }
 
-// Returns -1 so that a check can log and leave in one statement. Use it only ahead of the
-// `accepted` call; past that point the load has no failing exit.
+// Returns -1 so that a check can log and leave in one statement. What it logs must hold, so use it
+// only while the game is untouched: in checkRecord, and when the target's processor has turned its
+// state down.
 int refuse(const char16_t* why) {
   DebugLog(u"! GlobalLoad: the record is refused (%s); nothing was changed\n", why);
   return -1;
@@ -237,60 +241,103 @@
 
 int GlobalLoad(StreamIO* stream) { return SaveFile_loadRecord(stream, nullptr); }
 
-// The processor state is read and checked before anything changes: a record that ends early,
-// whose "SPST" the saved context refuses or whose another-story state is not whole leaves the
-// game as it was.
-int SaveFile_loadRecord(StreamIO* stream, void (*accepted)()) {
+namespace {
+
+// A record as checkRecord leaves it: read and checked, with nothing of it in the game yet.
+struct CheckedRecord {
+  int32_t saveValue = 0;
+  int32_t kind = 0;
+  ScenarioProcessor* saved = nullptr;  // the saved context of the running game
+  // The context that takes the processor state. Null when the running game has no program; then
+  // the save value is all that is taken from the record.
+  ScenarioProcessor* target = nullptr;
+  Chunk chunk;
+  std::vector<uint8_t> processorState;  // the body of the chunk
+};
+
+// The context that a record of this kind is restored into; null when there is none with a program.
+ScenarioProcessor* contextForKind(int32_t kind, ScenarioProcessor* saved) {
+  // Kind 3 belongs to the additional scenario's context, which may not exist; a record of another
+  // kind read while the additional scenario runs belongs to the main context, not to the
+  // additional program.
+  ScenarioProcessor* append = VarneSystem_getAppendContext();
+  ScenarioProcessor* target = kind == kAppendKind ? append : saved == append ? VarneSystem_getMainContext() : saved;
+  return target && target->program ? target : nullptr;
+}
+
+// Reads the record up to the another-story state and checks it; the game is only looked at, never
+// changed. 1 when the record holds, 0 when the name does not match, -1 when it is refused. New
+// checks belong here.
+int checkRecord(StreamIO* stream, CheckedRecord* record) {
   uint8_t name[16];
   if (StreamIO_ReadFull(stream, name, 16) != 16 || std::memcmp(name, kRecordName, 16) != 0) {
     DebugLog(u"! GlobalLoad: not a game-state record\n");
     return 0;
   }
-  int32_t saveValue = 0;
-  if (!VarneSystem_readI32(stream, &saveValue)) return refuse(u"no save value");
-  ScenarioProcessor* saved = SaveData_savedContext();
+  if (!VarneSystem_readI32(stream, &record->saveValue)) return refuse(u"no save value");
+  record->saved = SaveData_savedContext();
   // The test is on the running game, not on the record: with no program to restore into, only the
   // save value is taken and the rest stays unread.
-  if (!saved || !saved->program) {
-    if (accepted) accepted();
-    VarneSystem_setSaveValue(saveValue);
-    Hook_call(ScreensServices_get(), &ScreensServices::AnotherStory_enumerate);
-    return 1;
-  }
-  int32_t kind = 0;
-  if (!VarneSystem_readI32(stream, &kind)) return refuse(u"no kind");
-  // Kind 3 belongs to the additional scenario's context; a record of another kind read while the
-  // additional scenario runs belongs to the main context, not to the additional program.
-  ScenarioProcessor* append = VarneSystem_getAppendContext();
-  // Kind 3 without an additional context gives null here, which the next line refuses.
-  ScenarioProcessor* target = kind == kAppendKind ? append : saved == append ? VarneSystem_getMainContext() : saved;
-  if (!target || !target->program) return refuse(u"no context of that kind");
-  Chunk chunk;
+  if (!record->saved || !record->saved->program) return 1;
+  if (!VarneSystem_readI32(stream, &record->kind)) return refuse(u"no kind");
+  record->target = contextForKind(record->kind, record->saved);
+  if (!record->target) return refuse(u"no context of that kind");
+  Chunk& chunk = record->chunk;
   if (!Chunk_read(&chunk, stream, kProcessorTag)) return refuse(u"no processor state");
   int64_t left = SaveFile_bytesLeft(stream);
   // Tested before the allocation, so a damaged size cannot ask for up to 4 GB. The negative case
   // must come first: -1 cast to uint64_t is the largest value, and every size would pass.
   if (left < 0 || chunk.size > uint64_t(left)) return refuse(u"processor state past the end");
-  std::vector<uint8_t> body(chunk.size);
+  std::vector<uint8_t>& body = record->processorState;
+  body.resize(chunk.size);
   if (StreamIO_ReadFull(stream, body.data(), int(body.size())) != int(body.size())) return refuse(u"short processor state");
+  // The body was read to its end, so the stream stands at the another-story state. The question
+  // cannot wait until the processor has taken its state: a refusal would then come too late.
+  if (!anotherStoryWhole(stream)) return refuse(u"another-story state");
+  return 1;
+}
+
+// Hands the processor state of a checked record to its target. The processor checks the state and
+// takes it over in one call, so this is the last step that can still refuse the record; on false
+// the target is unchanged.
+bool restoreProcessor(StreamIO* stream, CheckedRecord* record) {
+  Chunk& chunk = record->chunk;
   // The state is parsed from its own copy, so the reader cannot run into the parts behind the
   // chunk, and the stream stands at the chunk's end however much was consumed. That is why a
   // differing length is only logged.
-  MemoryIn in(body);
-  if (!ScenarioProcessor_ReadState(target, in)) return refuse(u"processor state");
+  MemoryIn in(record->processorState);
+  if (!ScenarioProcessor_ReadState(record->target, in)) return false;
   if (in.Tell() != int64_t(chunk.size)) DebugLog(u"! size error %d != %d\n", int(chunk.size), int(in.Tell()));
   Chunk_endRead(&chunk, stream);
   DebugLog(u"read '%c%c%c%c' %d, %d\n", 'S', 'P', 'S', 'T', chunk.position, int(chunk.size));
-  if (!anotherStoryWhole(stream)) return refuse(u"another-story state");
-
-  // The last check is behind us: from here on the function always returns 1.
-  if (accepted) accepted();
-  VarneSystem_setSaveValue(saveValue);
-  Hook_call(ScreensServices_get(), &ScreensServices::AnotherStory_enumerate);
+  return true;
+}
+
+// Makes the target the current context where the record asks for it.
+void selectContext(const CheckedRecord& record) {
+  // The target's variables were replaced whole by the state; the current context's others go.
+  if (VarneSystem_currentContext() != record.target) VarneSystem_resetContextVars();
+  if (record.target != record.saved || record.kind == kAppendKind) VarneSystem_setCurrentContext(record.target);
+}
+
+// Lets the layers and the tag queue read the parts behind the another-story state.
+void restoreLayers(StreamIO* stream) {
+  Hook_call(ScreensServices_get(), &ScreensServices::MusicPage_stop);
+  GameTimer_finishWait();
+  VarneSystem_setEffectSkip(1);
+  FrameLayer_broadcast(nullptr, LAYER_EVENT_LOAD_STATE, 0, stream);
+  // Must follow the broadcast, since GlobalSave writes the queue behind the layers' parts.
+  TagQueue_load(stream);
+  Hook_call(ScreensServices_get(), &ScreensServices::ConfigScreen_refresh);
+  VarneSystem_setEffectSkip(0);
+}
+
+// Brings the game to the record once the target's processor has taken its state. Nothing in here
+// can refuse the record any more, hence no result.
+void restoreRecord(StreamIO* stream, const CheckedRecord& record) {
+  ScenarioProcessor* target = record.target;
   SystemSound_Suppress(true);
-  // The target's variables were replaced whole by the state; the current context's others go.
-  if (VarneSystem_currentContext() != target) VarneSystem_resetContextVars();
-  if (target != saved || kind == kAppendKind) VarneSystem_setCurrentContext(target);
+  selectContext(record);
   DebugLog(u"GlobalLoad(1):%d\n", StreamIO_Tell(stream));
   // Read at its place in the stream, but the answer is kept until the end, because the script
   // label may run only when everything is restored.
@@ -299,14 +346,7 @@
   // was not running is not started afterwards.
   uint32_t run = target->status & PROC_RUN;
   target->status &= ~uint32_t(PROC_RUN);
-  Hook_call(ScreensServices_get(), &ScreensServices::MusicPage_stop);
-  GameTimer_finishWait();
-  VarneSystem_setEffectSkip(1);
-  FrameLayer_broadcast(nullptr, LAYER_EVENT_LOAD_STATE, 0, stream);
-  // Must follow the broadcast, since GlobalSave writes the queue behind the layers' parts.
-  TagQueue_load(stream);
-  Hook_call(ScreensServices_get(), &ScreensServices::ConfigScreen_refresh);
-  VarneSystem_setEffectSkip(0);
+  restoreLayers(stream);
   // Asked only now, because the game-wide state read during the broadcast carries the active
   // screen's id.
   int active = VarneSystem_getActiveScreenId();
@@ -321,6 +361,25 @@
     if (ScenarioProcessor* current = VarneSystem_currentContext()) ScenarioProcessor_CallLabel(current, u"system_onLoad");
   SystemSound_ResetSuppress();
   DebugLog(u"GlobalLoad(2):%d\n", StreamIO_Tell(stream));
+}
+
+}  // namespace
+
+// The record is checked before anything changes: one that ends early, whose another-story state is
+// not whole or whose "SPST" the target refuses leaves the game as it was, the processor included.
+// `accepted` runs after the processor has taken its state, because only the processor can tell
+// whether it does, and before every other change.
+int SaveFile_loadRecord(StreamIO* stream, void (*accepted)()) {
+  CheckedRecord record;
+  int checked = checkRecord(stream, &record);
+  if (checked != 1) return checked;
+  if (record.target && !restoreProcessor(stream, &record)) return refuse(u"processor state");
+
+  // The last check is behind us: from here on the function always returns 1.
+  if (accepted) accepted();
+  VarneSystem_setSaveValue(record.saveValue);
+  Hook_call(ScreensServices_get(), &ScreensServices::AnotherStory_enumerate);
+  if (record.target) restoreRecord(stream, record);
   return 1;
 }
 
